Several rules in the main window are written out more than once, so changing one copy can silently leave another behind. Resetting and clearing the board each spell out the same edit-mode refusal. Which colours go to the child controls is decided by command numbers, away from the table that describes the colours, and the call that sends them appears twice. In the layout, the same shares of the window height are repeated as bare numbers that must add up by hand. Please state each of these once. Boxes, colours, repaints and every child's position and size must stay exactly as they are.

The window code has three small rules that are each kept in more than one copy. None of them is wrong today, so this is purely a clean-up, and the user should see no difference. The risk is in the next change: someone adjusts one copy, the code still compiles, and two parts of the window quietly disagree.

The first rule is the edit-mode check. Cases 223 and 224 both test `!EditMode`, both show "You must be in edit mode to do that !" and both return. I move the test and the box into a helper, `RefusedOutsideEditMode`, which returns false in edit mode and otherwise shows the box and returns true. Each case then starts with one line that returns when the command is refused. The comment explaining why both commands need edit mode moves to the helper, because it describes the shared rule and not case 223 alone.

I considered putting one check in front of the switch for both ids. That would need a condition naming 223 and 224 again, separate from the cases that handle them, which is the same kind of repetition in another form. Merging the two cases is no better, because their bodies differ: 223 calls `ResetBoard` and repaints at once, while 224 empties the squares and only invalidates the window. The helper shares exactly what is common and leaves that difference alone.

The second rule says which colours go to the child controls. `colorCommands` already holds the id, the settings key and the record field for each colour, yet `ChooseSettingColor` compares `cmd.id` with 209 and 210 to decide whether to call `SetChildColors`. That property belongs in the table with the others. I add a `bool onChildren` member that defaults to false and set it to true on the two item colour entries. The default lets the other six entries stay as they are, since an aggregate with a default member initializer is valid in the C++ version this code already needs.

The call itself, `SetChildColors(Settings.itemBackground, Settings.itemForeground)`, also appears in `OnCreate`. I give it one home in `ApplyItemColors`, used both at creation and after a choice. The order in `ChooseSettingColor` matters here: `StoreSetting` must run first, because the helper reads the colours back from `Settings`. With command 209, the present condition is true and the children get the new background together with the current foreground; with the flag, the same call happens at the same point. With command 207, the condition is false today and the flag is false afterwards, so only the repaint follows. A cancelled dialog still returns before any of this.

The third rule is the split of the window height in `LayoutChildren`. The value 10 is both the height of the clocks and the top of the moves, 65 is silently 10 plus 55, 35 is whatever remains, and 95 is 100 minus the chat's 5. Giving the clocks more room today means correcting several numbers by hand. I name the shares for the clocks, the moves and the chat, derive the log's share from the first two, and compute pixels through a small local lambda, `ofHeight`.

Rounding is the trap here. It is tempting to stack the children by adding pixel heights, but integer division makes that a different layout. For a client height of 777, the clocks are 77 high, and the moves start at 77 with a height of 427, so they end at 504. The log starts at 777 * 65 / 100, which is 505. Adding the rounded heights would place it at 504 instead. I therefore add the percentages first and divide once, so `ofHeight(clocksShare + movesShare)` still gives 505. The log's height stays 271, and the chat stays at 738 with a height of 38.

For a height of 800, the numbers in the existing comment still hold: the clocks end at 80, the log starts at 520, and the chat is at 760 with a height of 40. That comment needs no correction. The comment above `ChooseSettingColor` does need one, because it names 209 and 210 as the deciding values, so it now refers to the flag. I leave the 30 percent width alone, since it is computed once and reused through `right`.

Nothing changes for callers. Other parts of the program send commands 223 and 224 through `MainWindowCommand` and call `LayoutChildren` with sizes of their own, and they get the same results. The new helpers are internal, and no signature changes.

A test should pin the behaviour that a careless version of this would break. Outside edit mode, 223 and 224 should each show the box exactly once and leave the board untouched. Choosing colour 209 or 210 should reach the child controls, while 207 should not. For the layout, a height that is not a multiple of 100, such as 777, is worth checking, because at 800 the rounding mistake does not show.

@@ -94,12 +94,14 @@
     int id;
     const char* key;
     Rgb SettingsRecord::*field;
+    bool onChildren = false;   // the child controls are drawn with this colour
 };
 // MainWindowCommand scans this table before its switch, so these eight ids never reach the switch.
 const ColorCommand colorCommands[] = {
     {207, "wc", &SettingsRecord::whiteBoxColor},      {208, "bc", &SettingsRecord::blackBoxColor},
     {213, "awc", &SettingsRecord::whitePieceColor},   {214, "abc", &SettingsRecord::blackPieceColor},
-    {209, "bg", &SettingsRecord::itemBackground},     {210, "fg", &SettingsRecord::itemForeground},
+    {209, "bg", &SettingsRecord::itemBackground, true},
+    {210, "fg", &SettingsRecord::itemForeground, true},
     {211, "wwc", &SettingsRecord::whiteMessageColor}, {212, "bbc", &SettingsRecord::blackMessageColor},
 };
 
@@ -107,15 +109,28 @@
     ShowBox("Chess", text, BOX_OK, BOX_ICON_INFO);
 }
 
-// The dialog opens on the current colour, and a cancel changes nothing. Only the item background
-// and foreground (209, 210) are pushed to the child controls at once; every other colour takes
-// effect through the repaint.
+// Gives the child controls the item background and foreground held in the settings.
+void ApplyItemColors() {
+    SetChildColors(Settings.itemBackground, Settings.itemForeground);
+}
+
+// The dialog opens on the current colour, and a cancel changes nothing. Only the colours marked
+// onChildren are pushed to the child controls at once; every other colour takes effect through
+// the repaint.
 void ChooseSettingColor(const ColorCommand& cmd) {
     Rgb chosen = 0;
     if (!ChooseColor(Settings.*cmd.field, customColors, &chosen)) return;
     StoreSetting(cmd.key, chosen);
-    if (cmd.id == 209 || cmd.id == 210) SetChildColors(Settings.itemBackground, Settings.itemForeground);
+    if (cmd.onChildren) ApplyItemColors();
     RepaintMainWindow();
+}
+
+// Resetting and clearing both require edit mode, which itself can only be entered outside a game:
+// true after the box that says so.
+bool RefusedOutsideEditMode() {
+    if (EditMode) return false;
+    ChessBox("You must be in edit mode to do that !");
+    return true;
 }
 
 void EditModeCommand(int id) {
@@ -145,20 +160,12 @@
         FocusChatLine();
         return;
     case 223:
-        // Resetting and clearing both require edit mode, which itself can only be entered outside
-        // a game.
-        if (!EditMode) {
-            ChessBox("You must be in edit mode to do that !");
-            return;
-        }
+        if (RefusedOutsideEditMode()) return;
         ResetBoard();
         RepaintMainWindow();
         return;
     case 224:
-        if (!EditMode) {
-            ChessBox("You must be in edit mode to do that !");
-            return;
-        }
+        if (RefusedOutsideEditMode()) return;
         // the 64 squares only; the spare row and column stay
         for (int row = 0; row < 8; ++row)
             for (int col = 0; col < 8; ++col) GameState.board[CellIndex(row, col)] = EMPTY;
@@ -179,7 +186,7 @@
 void OnCreate() {
     // The child colours and the coordinates check come from the settings already loaded at
     // start-up, so the window matches the file from the first paint.
-    SetChildColors(Settings.itemBackground, Settings.itemForeground);
+    ApplyItemColors();
     SetArrowCursor();
     SetMenuItemChecked(CMD_SHOW_COORDINATES, Settings.showCoordinates);
 }
@@ -254,11 +261,18 @@
     // division. For a height of 800, the clocks take 0 to 80, the moves 80 to 520 and the log 520
     // to 800, while the chat sits under the board at 760 with a height of 40.
     const int right = clientWidth * 30 / 100;
-    PlaceChild(CHILD_CLOCKS, g.W, 0, right, clientHeight * 10 / 100);
-    PlaceChild(CHILD_MOVES, g.W, clientHeight * 10 / 100, right, clientHeight * 55 / 100);
+    // Shares of the client height in percent; the log takes what the clocks and the moves leave.
+    // Shares are added before the division, since sums of rounded heights can be a pixel short.
+    constexpr int clocksShare = 10;
+    constexpr int movesShare = 55;
+    constexpr int logShare = 100 - clocksShare - movesShare;
+    constexpr int chatShare = 5;
+    const auto ofHeight = [clientHeight](int percent) { return clientHeight * percent / 100; };
+    PlaceChild(CHILD_CLOCKS, g.W, 0, right, ofHeight(clocksShare));
+    PlaceChild(CHILD_MOVES, g.W, ofHeight(clocksShare), right, ofHeight(movesShare));
     ShowChild(CHILD_TALK, false);
-    PlaceChild(CHILD_LOG, g.W, clientHeight * 65 / 100, right, clientHeight * 35 / 100);
-    PlaceChild(CHILD_CHAT, 0, clientHeight * 95 / 100, g.W, clientHeight * 5 / 100);
+    PlaceChild(CHILD_LOG, g.W, ofHeight(clocksShare + movesShare), right, ofHeight(logShare));
+    PlaceChild(CHILD_CHAT, 0, ofHeight(100 - chatShare), g.W, ofHeight(chatShare));
 }
 
 void MainWindowCommand(int id) {
